The offer walk presses F4 after a size edit and answers the save question only with "Нет". Nothing in it covers a user who presses F4 by mistake and backs out of the question, which is the answer that protects unsaved work. Extend the walk so that Escape at the question is covered too. The offer must stay open with its edited size of 1200 x 1400, and the next F4 must ask again before "Нет" closes the offer. The test should fail if either question is missing or if the size is lost.

The offer walk sizes the construction to 1300 x 1400, then to 1200 x 1400, presses F4 and waits for a message box with a "Нет" button. It sets the flag asked, clicks the button and waits until no design window is shown. At the end it checks that the walk finished and that asked is true. So the test proves that one question comes and that refusing to save closes the offer. It says nothing about a user who wants to take the F4 back.

That gap matters because the cancelled close has its own outcome in the program. CheckUnsavedChanges in the main window is documented to return false when the user cancelled, and a caller that ignored this result would close the offer and lose the drawing. The present walk would still pass with such a fault, since it never cancels. I infer that F4 reaches this check, because the walk already gets a save question from that key.

I want to cover this in the existing walk instead of a separate test. The unsaved edit is already there when F4 is pressed, and a second test would have to repeat the login, the choice of the customer, the template and both size entries just to reach the same point. One walk also lets me check something that two separate walks would not show: after a cancelled close the offer still counts as unsaved, so the second F4 must ask again.

I cancel with the Escape key and do not click a cancel button by its caption. I know that the box shows "Нет", because the walk clicks it today, but I have no equally firm ground for the exact caption of its cancel button. QMessageBox maps Escape to its only reject-role button, so the key expresses the user's intention without guessing a text. This assumes that the save question has such a button, which the documented cancel result makes probable. If the box offered only yes and no, Escape would mean "Нет", the offer would close, and the walk would rightly fail.

Both questions are recognised in the same way, so the search for the box moves into a helper, AnswerNo, which returns the "Нет" button. The helper also requires box->isActiveWindow(). A click goes to a place on the screen, but Escape goes to whichever window has the keyboard, and a box that is already modal may not have the keyboard focus for a moment. Without this condition the key could be lost and the step after it would time out. The same concern applies to the second F4, so the walk first waits until the program has an active window, no modal widget is left and the design window is shown.

The flag asked becomes a counter, because a boolean cannot tell one question from two. Under the present lines, one F4 followed by "Нет" leaves asked at true and the test passes. Under the new lines, F4 with Escape makes the counter 1, and the second F4 with "Нет" makes it 2, which is the value the test expects. If the program closed the offer on Escape, the present test would not notice, while the new walk would stop before its second question and asked would stay at 1.

The size is read after the cancelled question and before the second F4, and it goes into kept. For the second size entry it must be 1200 x 1400. A program that fell back to the first entry would give 1300 x 1400 and fail the comparison. I compare it after the walk with EXPECT_EQ instead of waiting for it inside the walk, so that a wrong value is printed and not reported as a timeout. The read checks for a missing window and a missing size, so in either case kept stays at its default value and the comparison fails without a crash.

The wait for the closed offer, the close of the main window and the check that the walk finished stay as they are. The comment above the test describes only the "Нет" answer, so it has to mention the cancelled question as well.

@@ -152,6 +152,15 @@
     return [text, button]() -> QWidget * {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return box && box->text().contains(text) ? FindByCaption(*box, button) : nullptr;
+    };
+}
+
+// The button "Нет" of the question on the screen, once the question has the keyboard.
+TScreenWalk::Find AnswerNo()
+{
+    return []() -> QWidget * {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box && box->isActiveWindow() ? FindByCaption(*box, QStringLiteral("Нет")) : nullptr;
     };
 }
 
@@ -425,12 +434,15 @@
 }
 
 // An offer's window drawn from the template and sized, its width edited, then the offer closed
-// with F4: the designer asks whether to save and goes on after "Нет".
+// with F4: the designer asks whether to save and keeps the offer as it is after Escape; at the
+// next F4 it asks again and goes on after "Нет".
 TEST_F(DayWalkScreenTest, AnOfferClosedWithF4AfterASizeEditAsksToSave)
 {
     TScreenWalk walk(Picture("offer-f4"));
     const QString customer = QStringLiteral("Создание коммерческого предложения");
-    bool asked = false;
+    int asked = 0;
+    QSizeF kept;
+    const TScreenWalk::Act pressF4 = [](QWidget &) { Keys({QStringLiteral("F4")}); };
     LogIn(walk);
     walk.Then("main window: the tool button Создать коммерческое предложение",
               Captioned(QStringLiteral("Создать коммерческое предложение")), ClickIt)
@@ -445,15 +457,25 @@
               [](QWidget &) {});
     DrawSizes(walk, 1300, 1400);
     DrawSizes(walk, 1200, 1400, true);
-    walk.Then("design window: F4", [] { return static_cast<QWidget *>(ShownDesignWindow()); },
-              [](QWidget &) { Keys({QStringLiteral("F4")}); })
-        .Then("the question whether to save: Нет",
-              []() -> QWidget * {
-                  auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                  return box ? FindByCaption(*box, QStringLiteral("Нет")) : nullptr;
-              },
+    walk.Then("design window: F4", ShownDesignWindow, pressF4)
+        .Then("the question whether to save: Escape", AnswerNo(),
+              [&](QWidget &) {
+                  ++asked;
+                  Keys({QStringLiteral("Escape")});
+              })
+        .Until("the question gone, the offer still open",
+               [] {
+                   return QApplication::activeWindow() && !QApplication::activeModalWidget() && ShownDesignWindow();
+               })
+        .Note([&] {
+            TForm2 *window = ShownDesignWindow();
+            if (const std::optional<QSizeF> size = window ? OverallSize(*window) : std::nullopt)
+                kept = *size;
+        })
+        .Then("design window: F4 again", ShownDesignWindow, pressF4)
+        .Then("the question whether to save, asked again: Нет", AnswerNo(),
               [&](QWidget &no) {
-                  asked = true;
+                  ++asked;
                   Click(no);
               })
         .Until("the offer closed, the designer still there",
@@ -463,7 +485,8 @@
     walk.Start();
     DesignerMain({});
     EXPECT_TRUE(walk.Finished()) << walk.Failure().toStdString();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(kept, QSizeF(1200, 1400));
 }
 
 } // namespace
